The hot key index goes wrong when the server's modifier map does not give every modifier a bit of its own. A hot key that needs a modifier with no bit is indexed and grabbed without that modifier, so Win+H can take plain H away from every program. When Num Lock shares a bit with Ctrl, Alt, Shift or Win, grabs are made for combinations nobody chose. When two codes land on the same mouse button and modifiers, both are grabbed, though lookups know only the first. Hot keys that cannot be pressed should be left out, and grabs should match the lookups.

The index turns the flags of a DecipheredKey into an X modifier mask, and modifiersOf does this by OR-ing together the server's masks for the flags that are set. That is right as long as each mask is a nonzero bit of its own. The masks come from the server's modifier map, however, and a map can leave Win or Alt on no bit at all, or put two of them on the same bit. The present code never checks for either case, and each one leads to wrong entries or wrong grabs.

The missing bit is the worst case, because a zero mask disappears silently in the OR. Take a code for Win+H with win equal to 0, and let H have keycode 43. At present modifiersOf returns 0, so keys_ gets the entry {43, 0} and the grab list gets keycode 43 with modifiers 0, 2, 16 and 18 under the default lock masks. That is a grab on plain H, so the focused program stops receiving the letter and typing it triggers the hot key. A button code whose only modifier is missing becomes a bare click in the same way: it is not grabbed, but buttonCode then names it for an ordinary click.

The server cannot report a modifier that has no bit, so such a hot key cannot be recognised on that keyboard. I therefore want modifiersOf to return a std::optional<unsigned> that is empty when a required mask is 0, and rebuild to skip the code in that case. For Win+H with win 0, neither keys_ nor grabs_ gets anything. The same code with win 64 still gives the mask 64, and Ctrl+Alt with the default masks still gives 12. Returning 0 as the failure value would not work, because 0 is already the legitimate mask of a bare key or button.

Num Lock is the second case. lockCombinations drops Num Lock only when its mask is 0 or equal to Lock's. If the server has Num Lock on Alt's bit, so that numLock and alt are both 8, it returns {0, 2, 8, 10}. A Ctrl+H hot key is then grabbed with 4, 6, 12 and 14, and the last two are really Ctrl+Alt+H. keyCode masks the state with relevant(), which includes Alt's bit, so it looks up 12 and does not find the entry stored under 4. Unless Ctrl+Alt+H is a hot key as well, the keystroke is taken from the focused program and does nothing.

With an extra test against relevant(), lockCombinations returns {0, 2} for that map, and Ctrl+H is grabbed only with 4 and 6. Pressing Ctrl+H while Num Lock is on still produces state 12, which is not recognised as Ctrl+H today either, so no working hot key is lost. An alternative is to remove the Num Lock bit inside keyCode, but then Alt+H and plain H would become the same key, which is much worse. The comment in keyCode should say that a shared Num Lock bit counts as the modifier, since it otherwise reads as if every lock were always masked off.

The third case is a difference between the two branches of rebuild. The key branch checks the result of emplace, so the first code keeps the key and a second one adds no grabs. The button branch ignores that result. With alt and win both equal to 8, Alt plus the left button and Win plus the left button both become button 1 with mask 8. buttons_ keeps the first code, yet grabs_ receives four entries for each code, and the second four repeat the first four under a code that buttonCode never returns.

I could add the same check to the button branch, but the two branches would still hold two copies of one rule and two copies of the lock loop. I prefer to let each branch only fill in its part of a Grab and do its own emplace, and then handle collisions, bare buttons and lock variants once for both. The order matters here: a bare button must go into buttons_ before the loop skips its grabs, because buttonCode has to find clicks that the caller watches for. A bare key must keep its grabs, so the skip has to test grab.button as well as the mask.

Two modifiers on one bit remain indistinguishable in an event's state, so I keep the rule that the lower code wins and do not reject both. For a map where every modifier has its own bit, the entries, the grabs and their order stay as they are, assuming that no two button codes in the table decode to the same button and modifiers. That assumption still has to be checked, but the table is meant to hold distinct combinations, so it is probably true.

Tests should pin down each map separately. With win 0, a Win code should add nothing to grabs() and leave the bare key unnamed by keyCode, while a Ctrl code in the same rebuild still works. With numLock equal to alt, lockCombinations should return {0, 2} and a Ctrl code should have exactly two grabs. With alt equal to win, two button codes that differ only in that modifier should produce one set of grabs, all carrying the code that buttonCode returns.

@@ -3,6 +3,7 @@
  * rebuild decodes each code in use with DecipherKey, maps its modifier flags through the server's
  * masks and its virtual key through the caller's keycode function, and fills two lookup maps plus
  * the grab list. keyCode and buttonCode then name the code behind an incoming key or button event.
+ * A code that needs a modifier the server has on no bit is left out: no event could ever carry it.
  * Each rebuild replaces all of it, and lookups find nothing before the first one.
  */
 #include "hook/HotKeyIndex.h"
@@ -16,17 +17,28 @@
 // Mouse buttons in X's numbering: left 1, middle 2, right 3.
 constexpr unsigned kButtons[] = {0, 1, 3, 2};
 
-// Example with the default masks: Ctrl+Alt gives 4 | 8 = 12.
-unsigned modifiersOf(const DecipheredKey& k, const ModifierMasks& m) {
-    return (k.ctrl ? m.control : 0) | (k.alt ? m.alt : 0) | (k.shift ? m.shift : 0) | (k.win ? m.win : 0);
+// The modifiers a code needs, or nothing if the server has one of them on no bit.
+// Example with the default masks: Ctrl+Alt gives 4 | 8 = 12. With win 0, Ctrl+Win gives nothing, not 4.
+std::optional<unsigned> modifiersOf(const DecipheredKey& k, const ModifierMasks& m) {
+    const std::pair<bool, unsigned> modifiers[] = {
+        {k.ctrl, m.control}, {k.alt, m.alt}, {k.shift, m.shift}, {k.win, m.win}};
+    unsigned mods = 0;
+    for (const auto& [needed, mask] : modifiers) {
+        if (!needed) continue;
+        if (mask == 0) return std::nullopt;
+        mods |= mask;
+    }
+    return mods;
 }
 }  // namespace
 
 std::vector<unsigned> lockCombinations(const ModifierMasks& masks) {
     // Example: lock 2, numLock 16 gives {0, 2, 16, 18}; with Num Lock on no modifier, or sharing
-    // Lock's bit, only {0, lock}.
+    // Lock's bit or that of a hot key modifier, only {0, lock}. Num Lock on Alt's bit would otherwise
+    // turn a grab for Ctrl (4) into one for Ctrl+Alt (12), which is a different hot key.
     std::vector<unsigned> out{0, masks.lock};
-    if (masks.numLock != 0 && masks.numLock != masks.lock) {
+    if (masks.numLock != 0 && masks.numLock != masks.lock &&
+        (masks.numLock & masks.relevant()) == 0) {
         out.push_back(masks.numLock);
         out.push_back(masks.lock | masks.numLock);
     }
@@ -44,27 +56,35 @@
     for (int code = 0; code < HotKeyCount && code < static_cast<int>(inUse.size()); ++code) {
         if (inUse[static_cast<std::size_t>(code)] == 0 || serverReservedHotKey(code)) continue;
         const DecipheredKey k = DecipherKey(code);
-        const unsigned mods = modifiersOf(k, masks);
+        // Without its missing modifier, Win+H would become plain H.
+        const std::optional<unsigned> mods = modifiersOf(k, masks);
+        if (!mods) continue;
+        Grab grab{0, 0, *mods};
+        bool added = false;
         if (k.mouseButton != 0) {
-            const unsigned button = kButtons[k.mouseButton];
-            buttons_.emplace(std::pair{button, mods}, code);
-            // A bare button is still indexed, so buttonCode finds clicks that the caller watches
-            // for.
-            if (mods == 0) continue;
-            for (const unsigned lock : locks) grabs_.push_back({code, Grab{0, button, mods | lock}});
-            continue;
+            grab.button = kButtons[k.mouseButton];
+            added = buttons_.emplace(std::pair{grab.button, *mods}, code).second;
+        } else {
+            grab.keycode = keycodeOf(k.vk);
+            if (grab.keycode == 0) continue;  // the keyboard has no such key
+            added = keys_.emplace(std::pair{grab.keycode, *mods}, code).second;
         }
-        const std::uint8_t keycode = keycodeOf(k.vk);
-        if (keycode == 0) continue;  // the keyboard has no such key
-        // Two codes on one key (a layout that puts two of our keys on one keycode): the first keeps it.
-        if (!keys_.emplace(std::pair{keycode, mods}, code).second) continue;
-        for (const unsigned lock : locks) grabs_.push_back({code, Grab{keycode, 0, mods | lock}});
+        // Two codes on one key or button (a layout that puts two of our keys on one keycode, or a
+        // server that puts two modifiers on one bit): the first keeps it.
+        if (!added) continue;
+        // A bare button is only indexed, so buttonCode finds clicks that the caller watches for.
+        if (grab.button != 0 && *mods == 0) continue;
+        for (const unsigned lock : locks) {
+            grab.modifiers = *mods | lock;
+            grabs_.push_back({code, grab});
+        }
     }
 }
 
 std::optional<int> HotKeyIndex::keyCode(std::uint8_t keycode, unsigned modifiers) const {
     // The locks are masked off here as in the stored keys: with default masks, Alt with Caps Lock
-    // gives state 10, and 10 & 77 = 8 finds the Alt entry.
+    // gives state 10, and 10 & 77 = 8 finds the Alt entry. A Num Lock that shares a modifier's bit
+    // is not masked off: it counts as that modifier.
     const auto it = keys_.find({keycode, modifiers & masks_.relevant()});
     if (it == keys_.end()) return std::nullopt;
     return it->second;
